An access code can either ask for its password alone, leaving no trace in the month's access log, or use Inf_Usuario "S", which logs the access but makes the operator type a user and password again. Companies that want an operation logged for an operator already known to the session have no middle way. Let Inf_Usuario "L" ask for the access password only and log the access under the current session user. If the session has no user yet, "L" should behave as "S". As with "S", an access whose log row cannot be saved is refused. Codes with other values keep working as they do.

Today Inf_Usuario is read as a yes or no. The value is upper-cased and compared with "S", and the result, pedeUsuario, controls three things at once: whether the month's log is opened before the window, whether the window shows its user panel, and whether anything happens after the access password is accepted. When pedeUsuario is false, autorizar returns true right after the password check, so the log is never touched. Logging an access and asking for a user are therefore one decision, although they are separate needs.

That coupling is awkward because the session already holds a user. Sess().Usuario is set from the Codigo field of Usuarios whenever an "S" code succeeds, and the log row takes its Usuario field from that same session value. So the information the log needs is often there before the window opens, and the only way to get a row written is still to have the operator identify himself again. A code that guards a frequent operation ends up either unlogged or tedious.

I add a third meaning to the existing field instead of a new setting. Inf_Usuario is already where a code says how much identification it wants, and "L" currently falls into the same branch as any other value that is not "S". A new parameter on AutorizarAcesso would be the wrong place: callers pass only the numbered code, as in AutorizarAcesso(107), and the choice belongs to whoever maintains the access table, not to each window. The cost is that a database which already holds "L" in that field starts logging those accesses. I consider that unlikely, but it is worth checking in existing data, along with whether the screen that maintains these codes accepts the letter.

Two booleans could express this, but they would allow a combination that makes no sense, namely asking for a user without logging. A small scoped enum, Identificacao, names exactly the three cases: Nenhuma, DaSessao and Digitada. The function identificacaoPedida turns the field's text into one of them and keeps the comparison on the upper-cased text, so "s" still counts as "S" and "l" counts as "L". I do not trim the value, because the present comparison does not trim it either, and " S" should not change meaning as a side effect.

The case that needs a decision is "L" with no user in the session. Writing a row with a blank Usuario would defeat the purpose of the log, and refusing the operation would leave the operator with no way forward. Falling back to Digitada solves both: the operator identifies himself once, Sess().Usuario is filled, and the next "L" code finds it there. I treat a value made only of blanks as no user, since it names nobody.

Inside autorizar, pedeUsuario stays, now derived from Digitada, and it still decides what janela.executar receives. The opening of the log moves to a wider condition, any value other than Nenhuma, and it stays before the window, as the comment there promises. An "L" code therefore also creates the month's table when it is missing, even if the operator then cancels or mistypes the password. I prefer that to a second opening point after the window, because a log that cannot be opened is then discovered at the same moment for both values.

After the access password is accepted, Nenhuma returns true as before. Digitada runs verificarUsuario and then changes Sess().Usuario and Sess().Nivel; DaSessao skips that step, so neither session field changes. Both then need the same row, so I move the writing of it into registrarAcesso, which receives the log and the code's Descricao. It fills the same six fields from the same sources, and its result is still that of GravarRegistro. The rule that a failed post denies access consequently applies to "L" as well, which is what a code that asks to be logged should want.

Take code 107 with Inf_Usuario "L", a non-empty password and Sess().Usuario equal to "12". Under the present lines the window opens with the caption "Entre com a senha 107" and no user panel, the right password returns true, and no log row exists afterwards. Under the new lines the caption and the panel are the same and the right password still gives true once the row is posted, but the month's log gains one row whose Usuario is "12".

Now take the same code with Sess().Usuario empty. At present the result is again true with no row. With the change, executar receives true for pedeUsuario. If the operator types a registered user "7" with that user's password, the session user becomes "7" and the row carries "7". An unknown user shows "Usuário não cadastrado!" and the access is refused, as it is for "S".

Tests should pin down both of those cases, checking the pedeUsuario value the window receives, the row's Usuario, and that Nivel is untouched when the session user is reused. A wrong access password under "L" should leave the log without a row. A lower-case "l" deserves a check too, and a code with "N" should still write nothing, which guards the old behaviour for the remaining values.

@@ -2,8 +2,9 @@
  * Asks for the password tied to an access code in the Acesso table and answers whether the
  * operation may go on. A code with no row or an empty Conteudo is allowed without asking. When
  * Inf_Usuario is "S", a user and that user's password are also checked, the session user and level
- * change, and the access is logged in the month's log table. The session's log context strings are
- * cleared on every return.
+ * change, and the access is logged in the month's log table. When it is "L", the access is logged
+ * under the current session user without asking for one; while the session has no user, "L" works
+ * as "S". The session's log context strings are cleared on every return.
  */
 #include "AutorizarAcesso.h"
 
@@ -27,6 +28,25 @@
     }
 };
 
+// What Inf_Usuario asks for besides the access password.
+enum class Identificacao {
+    Nenhuma,  // the password alone; nothing is logged
+    DaSessao, // the access is logged under the session user, who is not asked again
+    Digitada, // a user and password are asked, and the access is logged under that user
+};
+
+Identificacao identificacaoPedida(const QString& infUsuario) {
+    const QString valor = infUsuario.toUpper();
+    if (valor == "S")
+        return Identificacao::Digitada;
+    if (valor != "L")
+        return Identificacao::Nenhuma;
+    // The log row must name a user, so one is asked for while the session has none.
+    if (Sess().Usuario.trimmed().isEmpty())
+        return Identificacao::Digitada;
+    return Identificacao::DaSessao;
+}
+
 // Opens the month's access log, creating it first when missing.
 void abrirLogDoMes(Tabela& log) {
     if (!log.existe())
@@ -47,6 +67,18 @@
     return true;
 }
 
+// Posts the access to the month's log under the session user; false when the row cannot be posted.
+bool registrarAcesso(Tabela& log, const QString& descricao) {
+    log.incluir();
+    log.campo("DataHora").definir(Relogio::atual().agora());
+    log.campo("Tabela").definir(Sess().LogTabela);
+    log.campo("Acesso").definir(descricao);
+    log.campo("Registro").definir(Sess().LogRegistro);
+    log.campo("Operacao").definir(Sess().LogOperacao);
+    log.campo("Usuario").definir(Sess().Usuario);
+    return GravarRegistro(log);
+}
+
 bool autorizar(int codigo) {
     Tabela acesso("Acesso");
     acesso.abrir();
@@ -63,10 +95,11 @@
     usuarios.abrir();
     if (Sess().FatModNf == 164)
         MostrarMensagem(infUsuario);
-    const bool pedeUsuario = infUsuario.toUpper() == "S";
+    const Identificacao identificacao = identificacaoPedida(infUsuario);
+    const bool pedeUsuario = identificacao == Identificacao::Digitada;
     // The log is opened, and created if needed, before the window is shown, whatever the password
     // turns out to be.
-    if (pedeUsuario)
+    if (identificacao != Identificacao::Nenhuma)
         abrirLogDoMes(log);
 
     JanelaSenha& janela = JanelaSenha::atual();
@@ -77,22 +110,16 @@
         MostrarErro("Senha invalida");
         return false;
     }
-    if (!pedeUsuario)
+    if (identificacao == Identificacao::Nenhuma)
         return true;
-    if (!verificarUsuario(usuarios, janela))
-        return false;
-
-    Sess().Usuario = usuarios.campo("Codigo").texto();
-    Sess().Nivel = usuarios.campo("Nivel").texto();
-    log.incluir();
-    log.campo("DataHora").definir(Relogio::atual().agora());
-    log.campo("Tabela").definir(Sess().LogTabela);
-    log.campo("Acesso").definir(acesso.campo("Descricao").texto());
-    log.campo("Registro").definir(Sess().LogRegistro);
-    log.campo("Operacao").definir(Sess().LogOperacao);
-    log.campo("Usuario").definir(Sess().Usuario);
+    if (pedeUsuario) {
+        if (!verificarUsuario(usuarios, janela))
+            return false;
+        Sess().Usuario = usuarios.campo("Codigo").texto();
+        Sess().Nivel = usuarios.campo("Nivel").texto();
+    }
     // If the log row cannot be posted, access is denied.
-    return GravarRegistro(log);
+    return registrarAcesso(log, acesso.campo("Descricao").texto());
 }
 } // namespace
 
